Several tests of the thread registry, the exit list and the C utilities pass even when the behaviour they claim to cover is broken. Reuse of a freed registry entry is tried while plenty of places are still empty, the main thread never looks at the registry while the worker is alive, and nothing shows that the class 3 exit routine ran. The command status is decoded without knowing that the command exited, and the zero-size allocation is not checked. Make these tests fail when that behaviour breaks, without weakening any existing check.

I start with the registry test, whose name promises that freed entries are reused. It adds ids 1 to 11, so the capacity becomes 20 with nine places empty. Then it removes 3, adds 100 and expects the capacity to be 20 still. That expectation holds whether or not the place of id 3 is used again, because a registry that always appends has plenty of room for id 100. The check therefore cannot detect the fault it is there for.

Concretely, suppose `remove` blanks an entry and `add` never looks for blanks. Under the present lines id 100 goes into the twelfth place, the capacity stays 20, and both `contains` checks pass. If ids 12 to 20 are added first, all 20 places are taken before 3 is removed. The same faulty registry then needs a twenty-first place for id 100, doubles to 40 and fails the expectation of 20. A correct one puts id 100 into the freed place and stays at 20.

One more id makes the argument complete. After id 100 the registry should be full again, so adding 101 has to double it to 40. Without that step, a registry that grows later than it should would still look right. I also split the first loop so that the capacity is read after ten ids and again after the eleventh. The present loop adds all eleven before looking, so it would accept growth that came too early.

Growth copies entries, so I want to know that none is lost on the way. After the second doubling I look up ids 1 to 20 and expect each except 3. For the count I expect 20 when the registry is full, 20 again after the reuse and 21 after id 101. I leave out a count taken between the removal and the reuse, because the capacity and the later counts already settle the question.

The worker test has a different weakness. The worker waits on the condition variable until `checked` is true, which looks like a handshake that keeps it alive while the main thread inspects the registry. But the main thread sets `checked` straight away, without waiting for the worker and without inspecting anything. The worker may find the flag already true and finish at once. So the wait serves no purpose, and only the worker's own lookup covers the living thread.

I make the handshake go both ways. The worker sets a second flag, `looked`, once its scopes have closed and its own lookup is done, and notifies. The main thread waits for that flag, looks the id up itself, and only then sets `checked`. The alternative is to drop the condition variable altogether, since the present checks do not need it. That would be simpler, but it would give up the view from another thread, and this view matters because a process-wide registry exists to be read by other threads.

Two details of the handshake need care. Both flags change under the same mutex and both waits use a predicate, so neither side can miss a notification, and one condition variable with `notify_all` is enough for both directions. The main thread also reads `tid` before `join` now, which would be a data race on its own. The worker writes `tid` before it sets `looked` under the mutex, so the main thread sees the finished value once its wait returns.

The name of that test also says that the thread joins in its first scope, yet nothing shows that it was absent before. A registry that somehow held the thread from its start would pass. I add a lookup right after `gettid()` and expect the id to be missing there. The header says that the first `_VKR_fault_handler` enters the thread in the registry, and this worker opens none before that point. The existing lookup after the scopes and the one after `join` stay as they are.

In the exit list test the problem is `nested_registration`. It only registers the "late" routine and leaves no trace of its own, and the test expects "late" to be absent. If class 3 were skipped entirely, `gRan` would still be "0a", "1b", "1a", "2a" and the test would pass, although no registration during the stop had taken place. The routine should therefore record "3" before it registers anything, so that the record exists even if the registration misbehaves.

The expected list then becomes "0a", "1b", "1a", "2a", "3". This also pins class 3 to its place after class 2, which the present list cannot show. After the second `vltcorepr_stop()` the test only compares the size with 4. I compare the whole list instead, so a failure prints what ran twice and not just a number. A "late" entry that the second stop picked up would fail this comparison as well.

The last place is the end of the utilities test. The comment there says rightly that `_VKR_system_sig` returns a wait status, but `WEXITSTATUS` is meaningful only when `WIFEXITED` is true. On Linux a normal exit with code 4 gives 1024, and both macros agree on it. A status of 1028 has a signal number in its low bits, yet `WEXITSTATUS` still extracts 4 from it, so the present line accepts it. I keep the status in a variable and check `WIFEXITED` first.

The `checked_calloc(0, 0)` call beside it is freed without any expectation, so a null result would go unnoticed, since freeing null is probably harmless. The header promises that a size of 0 is taken as 1 and that null is never returned, so I expect a non-null pointer, and I do the same for `checked_malloc(0)`. I do not read through either pointer, because how a zero count combines with a zero size is less clearly stated. Non-null is the part of the promise that callers can rely on.

@@ -24,29 +24,46 @@
 TEST(ThreadRegistry, GrowsByDoublingReusesFreedEntriesAndNeverHoldsAThreadTwice) {
   thread_registry registry;
   EXPECT_EQ(registry.capacity(), 10u);
-  for (pid_t tid = 1; tid <= 11; ++tid) EXPECT_TRUE(registry.add(tid));
+  for (pid_t tid = 1; tid <= 10; ++tid) EXPECT_TRUE(registry.add(tid));
+  EXPECT_EQ(registry.capacity(), 10u);
+  EXPECT_TRUE(registry.add(11));
   EXPECT_FALSE(registry.add(5));
   EXPECT_EQ(registry.capacity(), 20u);
   EXPECT_EQ(registry.count(), 11u);
+  // All 20 places are taken before one is freed. With places to spare, an id that went into a
+  // new place instead of the freed one would leave the capacity at 20 as well.
+  for (pid_t tid = 12; tid <= 20; ++tid) EXPECT_TRUE(registry.add(tid));
+  EXPECT_EQ(registry.capacity(), 20u);
+  EXPECT_EQ(registry.count(), 20u);
   registry.remove(3);
   EXPECT_TRUE(registry.add(100));
   EXPECT_EQ(registry.capacity(), 20u);
+  EXPECT_EQ(registry.count(), 20u);
   EXPECT_TRUE(registry.contains(100));
   EXPECT_FALSE(registry.contains(3));
+  // The registry is full again, so the next id doubles it, and the entries move along.
+  EXPECT_TRUE(registry.add(101));
+  EXPECT_EQ(registry.capacity(), 40u);
+  EXPECT_EQ(registry.count(), 21u);
+  for (pid_t tid = 1; tid <= 20; ++tid) EXPECT_EQ(registry.contains(tid), tid != 3) << tid;
+  EXPECT_TRUE(registry.contains(100));
+  EXPECT_TRUE(registry.contains(101));
 }
 
 // The registry entry must outlive the scopes that created it. The worker therefore looks itself up
-// after both scopes have closed, and the main thread looks again only after join, when the thread
-// is gone.
+// before its first scope and again after both scopes have closed. It then stays alive until the
+// main thread has looked too. The main thread looks once more after join, when the thread is gone.
 TEST(ThreadRegistry, AThreadJoinsInItsFirstScopeAndLeavesWhenItEnds) {
   thread_registry& registry = thread_registry::instance();
   std::mutex m;
   std::condition_variable cv;
-  bool checked = false;
+  bool looked = false;   // set by the worker after its own lookup
+  bool checked = false;  // set by the main thread after its lookup
   pid_t tid = 0;
   bool inside = false;
   std::thread worker([&] {
     tid = gettid();
+    EXPECT_FALSE(registry.contains(tid));
     {
       _VKR_fault_handler outer;
       _VKR_fault_handler inner;
@@ -55,12 +72,16 @@
     EXPECT_EQ(current_thread_state().fault_handler_depth, 0);
     inside = registry.contains(tid);
     std::unique_lock<std::mutex> lock(m);
+    looked = true;
+    cv.notify_all();
     cv.wait(lock, [&] { return checked; });
   });
   {
-    // The flag changes under the mutex, so the worker cannot test it, find it false and then miss
-    // the notification.
+    // Both flags change under the mutex, so neither thread can test one, find it false and then
+    // miss the notification. The wait also makes the worker's tid safe to read here.
     std::unique_lock<std::mutex> lock(m);
+    cv.wait(lock, [&] { return looked; });
+    EXPECT_TRUE(registry.contains(tid));
     checked = true;
   }
   cv.notify_all();
@@ -73,8 +94,11 @@
 std::vector<std::string> gRan;
 void note(void* text) { gRan.push_back(static_cast<const char*>(text)); }
 // Runs as a class 3 routine while the list is being worked off, and adds a class 0 routine when
-// that class has already been passed.
-void nested_registration() { register_exit_routine(note, 0, const_cast<char*>("late")); }
+// that class has already been passed. It records "3" first, as proof that it ran at all.
+void nested_registration() {
+  gRan.push_back("3");
+  register_exit_routine(note, 0, const_cast<char*>("late"));
+}
 }  // namespace
 
 TEST(ExitList, RunsClassesInOrderNewestFirstAndOnlyOnce) {
@@ -85,12 +109,15 @@
   register_exit_routine(note, 0, const_cast<char*>("0a"));
   register_exit_routine(nested_registration, 3);
   vltcorepr_stop();
-  // Lower classes run first, and 1b precedes 1a because it was registered later. The "late" entry
-  // is absent: registering during the stop neither runs the routine nor disturbs the rest.
-  EXPECT_EQ(gRan, (std::vector<std::string>{"0a", "1b", "1a", "2a"}));
+  // Lower classes run first, and 1b precedes 1a because it was registered later. The "3" shows
+  // that the nested registration took place, and yet its "late" entry is absent: registering
+  // during the stop neither runs the routine nor disturbs the rest.
+  const std::vector<std::string> expected{"0a", "1b", "1a", "2a", "3"};
+  EXPECT_EQ(gRan, expected);
   EXPECT_TRUE(process_detaching());
+  // A second stop runs nothing again, and does not pick up the "late" entry either.
   vltcorepr_stop();
-  EXPECT_EQ(gRan.size(), 4u);
+  EXPECT_EQ(gRan, expected);
 }
 
 TEST(ExitList, ExitCalledWhileExitingEndsAtOnce) {
@@ -134,8 +161,16 @@
   }
 
   EXPECT_THROW(_VKR_system_sig(nullptr), vl_err_internal);
-  // The result is a wait status and not the bare exit code, hence WEXITSTATUS.
-  EXPECT_EQ(WEXITSTATUS(_VKR_system_sig("exit 4")), 4);
+  // The result is a wait status and not the bare exit code, hence WEXITSTATUS. That macro means
+  // something only for a command that exited, which WIFEXITED tells.
+  int status = _VKR_system_sig("exit 4");
+  EXPECT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 4);
+  // A size of 0 is taken as 1, so both calls return memory and not null.
   void* zero = checked_calloc(0, 0);
+  EXPECT_NE(zero, nullptr);
+  checked_free(zero);
+  zero = checked_malloc(0);
+  EXPECT_NE(zero, nullptr);
   checked_free(zero);
 }
